The finish page tests repeat the same steps by hand. The long-folder test walks the wizard itself because the shared run helper always uses one fixed output folder, so it also misses that helper's check that the run ended on the finish page. The steps for clicking the folder link, and the paired checks on the log list and its button, are copied between tests and have started to differ. Let the tests share these steps for whichever output folder they use, with the present expectations kept, so that a change to the steps is made in one place.

The root of the duplication is that RunWith hard-codes its destination. It creates dir / "out" and passes the same path to GoToReview, so a test that needs another folder cannot use it. ALongFolderGivesWayInItsMiddle therefore creates its own folder, writes a.avi, and calls GoToFilesWith, GoToReview and RunToFinish itself, with a comment that explains why. Apart from the destination, these are the same steps in the same order.

The copy is also weaker than the helper. RunWith closes with ASSERT_EQ(sheet->currentId(), 5), while the long-folder test goes straight from RunToFinish to reading the link. If the wizard stopped on another page, that test would fail later, on a caption or a click, and the reader would have to work out why. Going through RunWith gives it the page check for free.

I make the output folder a fixture member named out, initialised to dir / "out", which RunWith uses. The long-folder test assigns its nested path to out before it calls RunWith. The initialiser is safe because dir is a member of the base class WizardTest, so it is fully constructed before any member of FinishPageTest is initialised.

The obvious alternative is a second parameter on RunWith with a default value. That would remove the repeated walk, but the checks after the run need the folder too: the link's caption and target, the opened address and the message text. With a parameter, each test would still have to spell the path again for those checks, or pass it to every helper. With a member, the run and the checks read the same value, so they cannot disagree about the folder.

The second duplication is the click on the link. Two tests call repaint on the link, click at QPoint(2, 2), assert that exactly one address was opened and compare it with the folder. AFolderNothingOpensIsReported clicks at the same point but without the repaint. CHyperlinkStatic reacts to the mouse only on its measured text, so the repaint is probably there to make sure the text has been measured before the click arrives. I put both calls into ClickLink, and the two clicks of the failing-folder test now repaint first as well. This is the only difference in what that test does, and its expectations stay as they are.

On top of ClickLink, ExpectLinkOpensOutputFolder states the shared expectation for the two tests that click once. An ASSERT_EQ moved into a helper would leave only the helper, so I do not carry over the pair of a size assertion and an element comparison. Instead, I compare the whole of dialogs.openedUrls with a vector that holds the one expected address. This is equally strict, because both the number of addresses and the address itself must match, and there is no indexing that needs a guard.

As an example, take the success test, where out is dir / "out". When the click opens that folder once, openedUrls holds one element, and both the present lines and the new comparison pass. If the click opened nothing, the present ASSERT_EQ compares 0 with 1 and ends the test there. The new EXPECT_EQ compares an empty vector with a vector of one address, reports the failure, and the test goes on to press Finish. The test fails either way, and the remaining steps do not depend on the opened address.

The third repetition is the pair of checks that the log list and the button revealing it take turns. The pair appears three times: list hidden and button visible before the click, then the reverse after the click, and the reverse again at once after an error. ExpectLogShown takes the expected state of the list and derives that of the button. With false it expects LogList()->isVisible() to be false and Details()->isVisible() to be true, and with true it expects the opposite, exactly as the separate lines do now.

The cost of such a helper is that a failure is reported at the helper's line and not at the line in the test. I accept this because each of the two checks carries a short message naming the control. In the success test, the two calls also pass different values, so the expected value in the output tells which of them failed. The error test calls the helper only once, so there is nothing to confuse there.

Details currently returns a plain QWidget, so the success test looks the same control up again as a QAbstractButton merely to click it. I let Details return QAbstractButton, which makes the second lookup with its page and control number unnecessary. The test already relies on that cast succeeding, since it calls click() on the result, and the visibility checks work on the derived type just as well.

For the long folder, out becomes the path that ends in "final copies" under "Videos". Today the test passes that path to create_directories and GoToReview directly, and under the new lines RunWith passes the same value at the same points. The expected caption and tooltip remain Q(out), now read from the member. The final click must still open the full path and not the shortened text, because the helper builds its expected address from out as well.

The failing-folder test keeps its own loop and its count of two opened addresses, because it makes two requests, which the single-click helper would reject. With openResults set to false and then true, it must still see exactly one message, and only the path in the expected text now comes from out. The coverage therefore stays at least what it is today, and the one additional check is that the long-folder run really ends on page 5.

@@ -22,21 +22,40 @@
 
 class FinishPageTest : public WizardTest {
 protected:
-    // Takes a.avi with the given content through the whole wizard into out/. The output folder has
-    // to exist before the review step names it. The closing ASSERT_EQ leaves only this helper, so
-    // it must return void.
+    // The output folder of the run. A test that needs another one assigns it before RunWith.
+    std::filesystem::path out = dir / "out";
+
+    // Takes a.avi with the given content through the whole wizard into `out`. The folder has to
+    // exist before the review step names it. The closing ASSERT_EQ leaves only this helper, so it
+    // must return void.
     void RunWith(const Bytes& content) {
-        std::filesystem::create_directories(dir / "out");
+        std::filesystem::create_directories(out);
         WriteFileBytes(dir / "a.avi", content);
         GoToFilesWith({Q(dir / "a.avi")});
-        GoToReview(dir / "out", false);
+        GoToReview(out, false);
         RunToFinish();
         ASSERT_EQ(sheet->currentId(), 5);
     }
     QWidget* LogList() const { return ControlOf<QWidget>(5, 1007); }
-    QWidget* Details() const { return ControlOf<QWidget>(5, 1018); }
+    QAbstractButton* Details() const { return ControlOf<QAbstractButton>(5, 1018); }
     CHyperlinkStatic* Link() const { return ControlOf<CHyperlinkStatic>(5, 1017); }
     QWidget* StoredIn() const { return ControlOf<QWidget>(5, 1024); }
+    // The log and the button that reveals it take turns: exactly one of them is visible.
+    void ExpectLogShown(bool shown) const {
+        EXPECT_EQ(LogList()->isVisible(), shown) << "the log list";
+        EXPECT_EQ(Details()->isVisible(), !shown) << "the button that reveals the log";
+    }
+    // The link reacts only on its text, so it is painted before the click lands near the start
+    // of that text.
+    void ClickLink() const {
+        Link()->repaint();
+        QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // One click opens the whole output folder and nothing else. For a test's first click only.
+    void ExpectLinkOpensOutputFolder() const {
+        ClickLink();
+        EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(Q(out))});
+    }
     // Where a control stands on the page, once the layout has placed it.
     QRect Placed(QWidget* control) const {
         // Showing or hiding a control only marks the layout as outdated; activating it and letting
@@ -54,10 +73,9 @@
     RunWith(CutOffRecording(20));
     EXPECT_EQ(ControlOf<QLabel>(5, 1021)->text(),
               u"Quorvial Harvane Clip Mender has repaired the selected files."_s);
-    EXPECT_FALSE(LogList()->isVisible());
-    EXPECT_TRUE(Details()->isVisible());
-    EXPECT_EQ(Link()->Caption(), Q(dir / "out"));
-    EXPECT_EQ(Link()->Target(), Q(dir / "out"));
+    ExpectLogShown(false);
+    EXPECT_EQ(Link()->Caption(), Q(out));
+    EXPECT_EQ(Link()->Target(), Q(out));
     // Taken before the log is opened, because opening it moves the link.
     const QRect linkBefore = Placed(Link());
     // With a link 20 pixels high and an outcome line ending at 60, the link must start above 120.
@@ -67,10 +85,9 @@
     // The log is filled even while its list is hidden, so the button only has to reveal it.
     EXPECT_EQ(ListTexts(5, 1007), (QStringList{Q(dir / "a.avi"), u"Repair finished."_s}));
 
-    ControlOf<QAbstractButton>(5, 1018)->click();
+    Details()->click();
     Settle();
-    EXPECT_TRUE(LogList()->isVisible());
-    EXPECT_FALSE(Details()->isVisible());
+    ExpectLogShown(true);
     const QRect list = Placed(LogList());
     const QRect link = Placed(Link());
     const QRect label = Placed(StoredIn());
@@ -79,11 +96,7 @@
     EXPECT_EQ(link.left(), linkBefore.left()) << "horizontal place kept";
     EXPECT_GT(list.height(), 4 * link.height()) << "the log takes the page's room";
 
-    // The link opens the folder.
-    Link()->repaint();
-    QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(dialogs.openedUrls.size(), 1u);
-    EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(Q(dir / "out")));
+    ExpectLinkOpensOutputFolder();
 
     Press(QWizard::FinishButton);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -95,8 +108,7 @@
     RunWith(Bytes(600, 'x'));
     EXPECT_EQ(ControlOf<QLabel>(5, 1021)->text(),
               u"Quorvial Harvane Clip Mender has encountered one or more errors during repair."_s);
-    EXPECT_TRUE(LogList()->isVisible());
-    EXPECT_FALSE(Details()->isVisible());
+    ExpectLogShown(true);
     // After an error the link stands below the log from the start, without any click.
     EXPECT_GT(Placed(Link()).top(), Placed(LogList()).bottom());
     EXPECT_EQ(ListTexts(5, 1007), (QStringList{Q(dir / "a.avi"), u"Invalid input file format."_s,
@@ -115,15 +127,9 @@
 // A folder wider than the link gives way in its middle, with the whole of it as the
 // tooltip; a click on what is shown still opens the whole folder.
 TEST_F(FinishPageTest, ALongFolderGivesWayInItsMiddle) {
-    const auto out = dir / "Videos" / "Repaired recordings of the weekly planning meetings" /
-                     "December of the year two thousand and twenty-six" / "final copies";
-    // RunWith always uses out/, so this test walks the wizard itself to reach its long
-    // destination.
-    std::filesystem::create_directories(out);
-    WriteFileBytes(dir / "a.avi", CutOffRecording(20));
-    GoToFilesWith({Q(dir / "a.avi")});
-    GoToReview(out, false);
-    RunToFinish();
+    out = dir / "Videos" / "Repaired recordings of the weekly planning meetings" /
+          "December of the year two thousand and twenty-six" / "final copies";
+    RunWith(CutOffRecording(20));
     // Called only for its effect: the shortened text depends on the width the layout gives the
     // link.
     Placed(Link());
@@ -137,10 +143,7 @@
     EXPECT_TRUE(shown.endsWith(u"final copies"_s));
     EXPECT_LE(Link()->fontMetrics().horizontalAdvance(shown), Link()->contentsRect().width());
 
-    Link()->repaint();
-    QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(dialogs.openedUrls.size(), 1u);
-    EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(Q(out)));
+    ExpectLinkOpensOutputFolder();
 }
 
 // Where no file manager answers, clicking the folder says so instead of doing nothing.
@@ -150,11 +153,11 @@
     // must leave exactly one message.
     dialogs.openResults = {false, true};
     for (int click = 0; click < 2; ++click)
-        QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(2, 2));
+        ClickLink();
     EXPECT_EQ(dialogs.openedUrls.size(), 2u);
     ASSERT_EQ(dialogs.messages.size(), 1u) << "only the folder nothing opened is reported";
     EXPECT_EQ(dialogs.messages[0].text,
-              u"No file manager opened the folder "_s + Q(dir / "out") + u"."_s);
+              u"No file manager opened the folder "_s + Q(out) + u"."_s);
     EXPECT_EQ(dialogs.messages[0].caption, u"Quorvial Harvane Clip Mender"_s);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(dialogs.messages[0].owner, sheet->page(5));
